The job control tests stop and continue the server only at points measured by how many bytes have come out, while a reader keeps draining its output. They never make sure that a stop lands while the server waits for input, or while its standard output is full and nobody reads it. Those are the moments when a stop can interrupt a blocked read or write. Please cover both in stdio and TCP mode, including input and the end of the stream arriving while the server is stopped. Nothing may be lost, and the existing mid-stream check must stay as strict.

The present job control loop waits until receivedSize reaches a due amount, sends SIGSTOP, sleeps for 20 ms and sends SIGCONT. Each signal is confirmed through Reported. This proves that a stop happens after a certain amount of output, but it says nothing about what the server is doing when the signal lands. It may be copying, waiting for input or waiting for room in its output, and the test neither knows nor chooses.

That matters because the blocked moments are the interesting ones. When a process is stopped inside a blocking system call, the kernel may restart the call, return early with EINTR or, for a write that has already moved some bytes, return a short count. A copy loop that mishandles one of these results loses or repeats bytes, or ends early. A stop between two calls exercises none of this.

The present reader thread makes one of these moments unlikely. It starts before the first stop and reads standard output continuously, so the pipe is normally drained and the server has little reason to stay blocked in a write. Making the existing test stop more often would only add more stops at unknown moments. I want to set up each waiting state deliberately instead, so I am adding two separate tests to the same parameterized suite, and both modes run them.

For the input side, the order is fixed by the data. The test sends one piece of 4096 bytes and waits until all of it has come out. At that point nothing is left to copy and the feed is still open, so the server can only go on to ask for more input. A 20 ms pause gives it time to get back into that call. The pause is not proof that it has arrived there, but the expectations hold even if it has not, so a slow machine cannot make the test fail wrongly.

Then the server is stopped, the next piece is written, and the test checks that the output has not grown before continuing it. In the first round, sent is 4096, the bytes from offset 4096 to 8191 are written during the stop, and the output must still be 4096 bytes long. After the continue, the next round waits for 8192. With five rounds the stream is 24576 bytes long. The present loop has no step that writes input at a moment when the server is known to be stopped.

The piece size is deliberate. The writes happen on the test's own thread while the server is stopped, so a piece that does not fit the empty input pipe would block the test with nobody able to free it. A single page fits, and the earlier piece has already been consumed because it has come out at the other end.

The last round also closes the feed during the stop, so the server finds the final piece and the end of the stream together when it resumes. This round needs different handling. After SIGCONT the server may finish within moments, and a waitpid call that asks about the continue can then report the exit instead and reap the process. WaitFor would later find no child to wait for. So the last round sends SIGCONT without asking for the report and lets the exit status prove that the server resumed.

For the output side, the reader must not exist yet. The test starts a feeder with 8388608 bytes and leaves the output pipe unread. A typical pipe holds 65536 bytes, so the server fills it and waits for room. The feeder runs on its own thread because it blocks as well once the buffers on the way in are full.

I need some way to tell that the pipe is full. Comparing its contents with its capacity is fragile, because a pipe is made of page-sized slots and odd-sized writes can leave some of them partly filled. Asking FIONREAD twice, 50 ms apart, is more tolerant: the pipe counts as full when it holds bytes and the number does not change. If the two answers are 65536 and 65536 the stop goes ahead, while 32768 followed by 65536 means another look. A stall caused by a busy machine could satisfy this early, and then the stop lands earlier, but the delivery check remains valid.

The five stops in that test happen with the pipe still unread, so the server makes no progress between them and each one can interrupt the same pending write again. The continues can be confirmed safely here, because the server cannot finish while most of the stream has nowhere to go. Only after the stops does the test begin to read. Reading has to begin before the feeder is joined, otherwise the feeder would wait for the server and the server for the reader.

All three tests need the same background reader, so I am moving the existing lambda into a small class, Collector, with its read loop unchanged. The atomic size remains the only thing looked at while the thread runs, and the collected bytes are handed out after the join. The thread is the last member so that it starts only once the string and the counter exist. The destructor joins too, which means each test must make sure that the server ends before it leaves. They do that by killing the server when a round or a stop fails.

The mid-stream test keeps its meaning. It still waits up to 20 seconds for each due amount, still requires both signals to be reported, and still waits for the server before it collects the output. The count of stops and the delivery check after them are unchanged. Stop and Continue only give names to the pairs of calls that it already makes.

On failure, each new test names the round or stop that did not happen, then checks the exit status, standard error and the exact bytes through ExpectDeliveredAll. The repeating pattern is enough for this, since a lost or doubled chunk changes both the length and the alignment. The size check during the stop in the input test guards against a different mistake, where the server is not really stopped and the test proves nothing.

Both tests should pass with the server as it is. The mid-stream test already requires it to survive stops at arbitrary points, and the writer contract in the program's stream layer says that a write takes all of its data or reports why not. What the new tests add is control over the moment, so that a later change to the read or write path cannot break these cases and be noticed only by chance.

@@ -1,12 +1,14 @@
 // Hostile states the server may be started in or put into: standard
 // descriptors closed by the parent (as a daemon or a cron job may leave
-// them), and job control stopping and continuing it mid-stream.
+// them), and job control stopping and continuing it: mid-stream, while it
+// waits for input, and while its standard output is full.
 //
 // A closed descriptor must stay closed for the program's purposes: the
 // kernel hands out the lowest free number, so without care the listening
 // socket or the accepted connection would become "standard output" and the
 // received bytes would go back to the peer.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -161,6 +163,59 @@
       10s);
 }
 
+/// Stops `pid` and waits until it is stopped; whether it was.
+bool Stop(pid_t pid) { return ::kill(pid, SIGSTOP) == 0 && Reported(pid, WUNTRACED); }
+
+/// Continues `pid` and waits until it runs again; whether it did. Only for a
+/// server that cannot end yet: waitpid would report, and reap, its end instead.
+bool Continue(pid_t pid) { return ::kill(pid, SIGCONT) == 0 && Reported(pid, WCONTINUED); }
+
+/// Waits, bounded, until the pipe behind `fd`, which nobody reads, is full:
+/// it holds bytes and their number stays the same for 50 ms.
+bool FillsUp(int fd) {
+  return Eventually(
+      [&] {
+        int before = 0, after = 0;
+        if (::ioctl(fd, FIONREAD, &before) != 0) return false;
+        std::this_thread::sleep_for(50ms);
+        return ::ioctl(fd, FIONREAD, &after) == 0 && before > 0 && after == before;
+      },
+      20s);
+}
+
+/// Reads `fd` on a thread of its own, from construction until the end of the
+/// stream; the destructor waits for that end too.
+class Collector {
+ public:
+  explicit Collector(int fd) : thread_([this, fd] { Collect(fd); }) {}
+  ~Collector() { AtEnd(); }
+
+  std::size_t Size() const { return size_; }
+  /// Waits, bounded, for at least `size` bytes; whether they came.
+  bool Reaches(std::size_t size) const {
+    return Eventually([&] { return size_ >= size; }, 20s);
+  }
+  /// Everything read, once the stream has ended.
+  const std::string& AtEnd() {
+    if (thread_.joinable()) thread_.join();
+    return bytes_;
+  }
+
+ private:
+  void Collect(int fd) {
+    char chunk[65536];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);) {
+      if (n < 0) continue;
+      bytes_.append(chunk, static_cast<std::size_t>(n));
+      size_ = bytes_.size();
+    }
+  }
+
+  std::string bytes_;
+  std::atomic<std::size_t> size_{0};
+  std::thread thread_;  // last: it starts once the members it fills exist
+};
+
 class JobControlTest : public testing::TestWithParam<Mode> {};
 
 // Stopped and continued five times while bytes flow; the last part of the
@@ -179,16 +234,7 @@
   out.write.Close();
   ASSERT_GT(session.pid, 0) << "the server did not start or never listened";
 
-  std::atomic<std::size_t> receivedSize{0};
-  std::string received;
-  std::thread reader([&] {
-    char chunk[65536];
-    for (ssize_t n; (n = ::read(out.read.Get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);) {
-      if (n < 0) continue;
-      received.append(chunk, static_cast<std::size_t>(n));
-      receivedSize = received.size();
-    }
-  });
+  Collector output(out.read.Get());
   std::mutex mutex;
   std::condition_variable released;
   bool release = false;
@@ -203,10 +249,9 @@
   int stops = 0;
   for (; stops < kStops; ++stops) {
     const std::size_t due = (stops + 1) * kStep;
-    if (!Eventually([&] { return receivedSize >= due; }, 20s)) break;
-    if (::kill(session.pid, SIGSTOP) != 0 || !Reported(session.pid, WUNTRACED)) break;
+    if (!output.Reaches(due) || !Stop(session.pid)) break;
     std::this_thread::sleep_for(20ms);
-    if (::kill(session.pid, SIGCONT) != 0 || !Reported(session.pid, WCONTINUED)) break;
+    if (!Continue(session.pid)) break;
   }
   if (stops < kStops) ::kill(session.pid, SIGKILL);  // frees the feeder and the reader
   {
@@ -216,13 +261,82 @@
   released.notify_one();
   feeder.join();
   const Ending ending = WaitFor(session.pid, 30s);
-  reader.join();
+  const std::string& received = output.AtEnd();
 
   EXPECT_EQ(stops, kStops) << "stop " << stops + 1 << " did not happen mid-stream; " << received.size()
                            << " bytes had arrived";
   ExpectDeliveredAll(ending, err.Contents(), received, data);
 }
 
+// Stopped while it waits for input: all that was sent has come out, so it
+// has nothing to do but read. What arrives during the stop, at last the end
+// of the stream too, must be there for it when it continues.
+TEST_P(JobControlTest, InputArrivingWhileStoppedIsDeliveredAfterwards) {
+  constexpr int kRounds = 5;
+  constexpr std::size_t kPiece = 4096;  // fits an empty pipe: no write waits for the stopped server
+  const std::string data = PatternText((kRounds + 1) * kPiece);
+
+  Pipe out;
+  MemoryFile err;
+  Session session = Open({.mode = GetParam(), .out = out.write.Get(), .err = err.Descriptor()});
+  out.write.Close();
+  ASSERT_GT(session.pid, 0) << "the server did not start or never listened";
+  Collector output(out.read.Get());
+
+  WriteAll(session.feed.Get(), data.data(), kPiece);
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    const bool last = rounds + 1 == kRounds;
+    const std::size_t sent = (rounds + 1) * kPiece;
+    if (!output.Reaches(sent)) break;
+    std::this_thread::sleep_for(20ms);  // time to get back into its read
+    if (!Stop(session.pid)) break;
+    WriteAll(session.feed.Get(), data.data() + sent, kPiece);
+    if (last) session.feed.Close();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(output.Size(), sent) << "bytes came out of a stopped server";
+    // After the last continue the server may end at once; its exit is the proof then.
+    if (last ? ::kill(session.pid, SIGCONT) != 0 : !Continue(session.pid)) break;
+  }
+  if (rounds < kRounds) ::kill(session.pid, SIGKILL);  // ends the output
+  const Ending ending = WaitFor(session.pid, 30s);
+
+  EXPECT_EQ(rounds, kRounds) << "round " << rounds + 1 << " was not completed";
+  ExpectDeliveredAll(ending, err.Contents(), output.AtEnd(), data);
+}
+
+// Stopped again and again while nobody reads its standard output and the
+// pipe is full, so that each stop can interrupt a write that waits for room.
+// Reading starts only after the last continue.
+TEST_P(JobControlTest, StopsWhileStandardOutputIsFullLoseNothing) {
+  constexpr int kStops = 5;
+  const std::string data = PatternText(8 << 20);  // far more than the output pipe holds
+
+  Pipe out;
+  MemoryFile err;
+  Session session = Open({.mode = GetParam(), .out = out.write.Get(), .err = err.Descriptor()});
+  out.write.Close();
+  ASSERT_GT(session.pid, 0) << "the server did not start or never listened";
+  std::thread feeder([&] {
+    WriteAll(session.feed.Get(), data);
+    session.feed.Close();
+  });
+
+  int stops = 0;
+  for (; stops < kStops; ++stops) {
+    if (!FillsUp(out.read.Get()) || !Stop(session.pid)) break;
+    std::this_thread::sleep_for(20ms);
+    if (!Continue(session.pid)) break;
+  }
+  if (stops < kStops) ::kill(session.pid, SIGKILL);  // frees the feeder
+  Collector output(out.read.Get());  // before the join: the feeder waits for room too
+  feeder.join();
+  const Ending ending = WaitFor(session.pid, 30s);
+
+  EXPECT_EQ(stops, kStops) << "stop " << stops + 1 << " did not happen with standard output full";
+  ExpectDeliveredAll(ending, err.Contents(), output.AtEnd(), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, JobControlTest, testing::Values(Mode::Stdio, Mode::Tcp), ModeTestName);
 
 }  // namespace
